The open-file dialog's filter patterns work properly only for plain English file names. A pattern typed as "číselník.mdb" does not find "Číselník.mdb", although matching is meant to ignore letter case. "?" is meant to stand for one character, yet it does not cover a letter such as "Č", while "??" does. A file whose own name starts with an asterisk is missed by "*.mdb". Czech names are ordinary here, so users fail to see files that are there. Patterns should ignore letter case in every alphabet, "?" should stand for exactly one character, and "*" should always act as a wildcard.

MatchesPattern lowers both the name and the pattern with LowerAscii and then runs an iterative wildcard match over the two std::string values. Every step of that match therefore looks at one byte. File names in this program are UTF-8, so a byte and a character are the same thing only for ASCII. The three faults I want to remove all sit in this one function.

The first fault is letter case. LowerAscii calls std::tolower on each byte separately, so it can lower "M" but not a letter that takes two bytes. Take the name "Číselník.mdb" and the pattern "číselník.mdb". "Č" is the bytes C4 8C and "č" is C4 8D. The first bytes agree and the second do not. No star has been seen, so the present code returns false. A user reading those two names would call them the same.

The second fault is the question mark. The header promises that "?" stands for one character, but here it consumes one byte. With the name "Č1.mdb" and the pattern "?1.mdb", the "?" takes C4, and then "1" is compared with 8C, which gives false. The pattern "??1.mdb" does match today, because its two question marks use up the two bytes of "Č". Both answers are the wrong way round.

The third fault is the order of the tests inside the loop. The branch for "?" or an equal byte comes before the branch for "*". If the name itself holds an asterisk, which Linux permits, the star of the pattern is taken as a literal. For the name "*a.mdb" and the pattern "*.mdb", the two stars consume each other. Then "." meets "a" with no star remembered, and the result is false. Testing for the star first cures this, and it cannot lose a match, because a star may still cover a literal asterisk.

The smallest repair would be to replace LowerAscii with text::FoldCase in MatchesPattern and keep the byte loop. That fixes the case comparison but leaves "?" wrong. I could also make the loop skip UTF-8 continuation bytes, but then the backtracking after a star would have to step by whole characters too, and the index arithmetic would become hard to trust. It is simpler to turn both texts into sequences of characters first and leave the algorithm as plain as it is now.

text::LikeMatch already matches by characters and ignores case, so I consider translating "*" into "%" and "?" into "_". It needs an escape character for every literal "%" and "_" in a pattern, and underscores are common in file names. It also says nothing about names that are not valid UTF-8, which a directory on Linux can contain. Direct matching avoids both the translation and that doubt.

So I add FoldedCharacters, which returns a std::u32string with one element per character. It decodes with text::DecodeUtf8 and lowers A to Z directly. Every character outside ASCII is folded with text::FoldCase, which is documented to replace one character by exactly one, so the length stays a count of characters. Folding a character at a time costs a short string for each accented letter. File names are short, so this does not matter.

Invalid bytes need care. DecodeUtf8 gives U+FFFD for each of them and moves one byte, so two different damaged names would look equal if I stored that value. Today such bytes compare exactly. I keep that by storing an invalid byte as 0x110000 plus its value, which is above the last Unicode code point. A genuine U+FFFD in a name takes three bytes, so the distance moved tells the two cases apart. An invalid byte then equals only the same byte, and a "?" still covers it as one element.

The match itself moves into a small class, NamePattern, whose constructor trims and folds the pattern. Its Matches takes a name that is already folded. The reason for a class is ListFolder, which calls MatchesPattern for each file with one pattern after another until one matches, and so would prepare the same patterns again for file after file. With NamePattern it prepares the patterns once before the loop, and it folds each file name once however many patterns there are.

MatchesPattern keeps its signature and becomes a single expression over the same class. It is declared in the header and the tests use it directly with a name, a pattern and an expected result, so it has to stay. Having both paths go through NamePattern also means that the listing and the standalone function cannot drift apart.

Several behaviours must survive. Blanks around the pattern are still trimmed. "*.*" still accepts every name, including one without a dot, which I get by preparing it as "*". A pattern must still be used up completely, so "mdb" does not match "*.mdb". An empty list of patterns still shows no files, because std::any_of over an empty vector is false. Sub-folders still go into the list without any pattern test.

Under the new code, "Číselník.mdb" and "číselník.mdb" fold to the same twelve characters and match. "Č1.mdb" is six characters, so "?1.mdb" matches. "??1.mdb" no longer does, because its question marks use up "Č" and "1", and the next "1" then meets ".". That last change of result is the intended one, since it follows from "?" standing for exactly one character. For "*a.mdb", the star of "*.mdb" is remembered first and then stretched over "*a", and the match succeeds.

I do not normalise composed and decomposed forms. A letter stored as a base letter plus a combining mark is two code points, and here it counts as two characters. The text services that this file includes declare no normalisation, and their FoldCase works in the same units, so this follows the rest of the program. LowerAscii itself stays as it is, since it presumably still serves extensions and kind words, which are ASCII. I only extend its comment to say where its use ends.

Tests should pin down the accented pair in both directions of letter case, "?" and "??" against a name starting with "Č", and a star that has to backtrack over accented letters. They should also cover the name with a literal asterisk and two names that differ only in an invalid byte. One listing through ListFolder with an accented pattern would show that the prepared patterns give the same answers as MatchesPattern. The ASCII cases should keep the results they have, because for names without an asterisk the new comparison does the same work on them.

@@ -2,7 +2,9 @@
  * Confines the open-file dialog to a set of places and reads what lies inside them. HostPlaces
  * gathers candidate folders from the workspace, the registry aliases and $HOME, then keeps each
  * existing absolute folder once by its real path. ConfinedPath and ListFolder admit a path only
- * when its realpath lies inside a place's realpath, so symbolic links cannot lead out. ListTables
+ * when its realpath lies inside a place's realpath, so symbolic links cannot lead out. File names
+ * are matched with the dialog's filter by NamePattern, which compares whole characters and ignores
+ * letter case in every alphabet, so Czech names behave like any others. ListTables
  * and PreviewTable read an inventory through data::Connection and SQLite, a workbook through
  * FreeXL or a link source, and a dBase folder by scanning its .dbf files. TableReferenceText
  * builds the text the dialog returns and accepts it only when ReadBack splits it back into the
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -71,7 +74,8 @@
 }
 
 // Each byte is cast to unsigned char before tolower, so bytes above 127 (parts of UTF-8 letters)
-// never reach it as negative values.
+// never reach it as negative values. Such letters keep their case here, which is enough for file
+// extensions and kind words. Whole file names are compared through FoldedCharacters instead.
 std::string LowerAscii(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -94,6 +98,79 @@
   while (e > b && (static_cast<unsigned char>(s[e - 1]) <= 32)) --e;
   return s.substr(b, e - b);
 }
+
+// Takes a UTF-8 text apart into characters with letter case folded, one element for each character
+// however many bytes it has. "Čáp" and "ČÁP" both give the three characters of "čáp".
+//
+// A file name on disk need not be valid UTF-8. Each invalid byte gets a value of its own above the
+// last Unicode code point, so it equals only the same byte and never a real character.
+std::u32string FoldedCharacters(const std::string& s) {
+  constexpr char32_t kInvalidByteBase = 0x110000;
+  std::u32string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    char32_t c = text::DecodeUtf8(s, pos);
+    if (c == U'\uFFFD' && pos - start == 1) {
+      // DecodeUtf8 reports an invalid byte as U+FFFD and moves one byte. A U+FFFD that really
+      // stands in the text takes three bytes and is kept as the character it is.
+      c = kInvalidByteBase + static_cast<unsigned char>(s[start]);
+    } else if (c >= U'A' && c <= U'Z') {
+      c = c - U'A' + U'a';
+    } else if (c >= 0x80) {
+      // FoldCase replaces one character by exactly one, so the first character of its result is
+      // the whole result.
+      const std::string folded = text::FoldCase(std::string_view(s).substr(start, pos - start));
+      std::size_t at = 0;
+      c = text::DecodeUtf8(folded, at);
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// One pattern of a dialog filter, prepared once and then compared with any number of names. "*"
+// stands for any run of characters, also an empty one, and "?" for exactly one character.
+class NamePattern {
+ public:
+  // Blanks around the pattern do not count. "*.*" means every file, also one without a dot in its
+  // name, so it is kept as "*".
+  explicit NamePattern(const std::string& pattern) {
+    const std::string trimmed = TrimBlanks(pattern);
+    pattern_ = trimmed == "*.*" ? U"*" : FoldedCharacters(trimmed);
+  }
+
+  // `name` comes from FoldedCharacters, so a caller with several patterns folds it only once.
+  bool Matches(const std::u32string& name) const {
+    // Iterative wildcard match with one backtrack point: `star` is the last "*" passed in the
+    // pattern and `mark` the place in the name up to which that star reaches so far.
+    std::size_t i = 0, j = 0, star = std::u32string::npos, mark = 0;
+    while (i < name.size()) {
+      // The star is tested first. A "*" in the name itself must not use up the pattern's star as
+      // if it were a literal character: "*a.mdb" matches "*.mdb".
+      if (j < pattern_.size() && pattern_[j] == U'*') {
+        star = j++;
+        mark = i;
+      } else if (j < pattern_.size() && (pattern_[j] == U'?' || pattern_[j] == name[i])) {
+        ++i;
+        ++j;
+      } else if (star != std::u32string::npos) {
+        j = star + 1;
+        i = ++mark;
+      } else {
+        return false;
+      }
+    }
+    while (j < pattern_.size() && pattern_[j] == U'*') ++j;
+    // Only a fully consumed pattern matches, after trailing stars are skipped as matching nothing.
+    // "mdb" against "*.mdb" leaves ".mdb" unmatched and gives false.
+    return j == pattern_.size();
+  }
+
+ private:
+  std::u32string pattern_;
+};
 
 // An alias as the registry holds it: name, directory (first token of the value, one
 // trailing "/" removed) and database reference (the value after that token).
@@ -259,36 +336,18 @@
   return EntryKind::File;
 }
 
-// Both sides are lower-cased and the pattern is trimmed first, so " *.dbf " matches "X.DBF".
+// Both sides are case-folded and the pattern is trimmed first, so " *.dbf " matches "X.DBF" and
+// "č?p.mdb" matches "ČÁP.mdb".
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-  std::string n = LowerAscii(name), p = LowerAscii(TrimBlanks(pattern));
-  if (p == "*.*" || p == "*") return true;
-  // Iterative wildcard match with one backtrack point.
-  std::size_t i = 0, j = 0, star = std::string::npos, mark = 0;
-  while (i < n.size()) {
-    if (j < p.size() && (p[j] == '?' || p[j] == n[i])) {
-      ++i;
-      ++j;
-    } else if (j < p.size() && p[j] == '*') {
-      star = j++;
-      mark = i;
-    } else if (star != std::string::npos) {
-      j = star + 1;
-      i = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (j < p.size() && p[j] == '*') ++j;
-  // Only a fully consumed pattern matches, after trailing stars are skipped as matching nothing.
-  // "mdb" against "*.mdb" leaves ".mdb" unmatched and gives false.
-  return j == p.size();
+  return NamePattern(pattern).Matches(FoldedCharacters(name));
 }
 
 // The iterator skips subfolders it has no permission for. Any other error, whether opening or
 // advancing, raises Error.
 std::vector<Entry> ListFolder(const std::string& folder, const std::vector<std::string>& patterns,
                               const std::vector<Place>& places) {
+  // The patterns are prepared once for the whole folder, not again for each file.
+  const std::vector<NamePattern> wanted(patterns.begin(), patterns.end());
   std::vector<Entry> folders, files;
   std::error_code ec;
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
@@ -309,8 +368,9 @@
     } else if (fs::is_regular_file(path, e2)) {
       // Folders ignore the patterns, and a file needs to match only one of them. An empty patterns
       // list shows no files.
-      bool match = std::any_of(patterns.begin(), patterns.end(),
-                               [&](const std::string& p) { return MatchesPattern(name, p); });
+      const std::u32string characters = FoldedCharacters(name);
+      bool match = std::any_of(wanted.begin(), wanted.end(),
+                               [&](const NamePattern& p) { return p.Matches(characters); });
       if (match) files.push_back({name, path, KindOfFile(name)});
     }
   }
